A phone number typed with a Chinese input method in full-width mode is refused. LuckAnswer returns the "输入有误" text for "１３８００１３８０００", although every digit is right. Full-width digits, plus and minus signs and blanks should be read as their ordinary forms, alone or mixed with them, and a full-width blank at either end should be ignored.

Each such character should also count once towards the minimum length of ten. A nine-digit number with some full-width digits, which gets a reading today, should then get the length error. Texts without these characters must keep their present answers.

LuckAnswer trims the typed text, checks that at least 10 bytes remain, and hands the last four bytes to ReadLastFour. That function accepts an optional ASCII sign followed by ASCII digits and refuses everything else. The program's texts are GBK, so one character may take two bytes, and both the length check and the four-byte window are right only while every character of the number takes one byte.

A Chinese input method in full-width mode breaks that assumption. It produces "０" to "９" as the byte pairs A3 B0 to A3 B9. The user sees a correct number in the edit and is told that it is wrong, with no hint about what to change. For a tab aimed at Chinese users this is an easy state to be in, since one keystroke usually switches the mode.

Take "１３８００１３８０００". It is 22 bytes long, so it passes the length check. Its last four bytes are A3 B0 A3 B0. The first of them is neither a sign nor a digit, so ReadLastFour returns false and the answer is LuckNumberErrorText. Once the text is narrowed it is "13800138000", the last four bytes are "8000", and SetNumber receives 8000, which selects row 0. That is the same answer the plain spelling gets.

The length check has the opposite fault. "１３８001380" holds nine digits but takes 12 bytes, because three of them are full-width. It passes the check, its last four bytes are "1380", and the user gets the reading of row 20. The same nine digits typed plainly get the length error. After narrowing, both spellings are 9 bytes long and both get that error. This turns a present success into an error, but only for a number that the minimum of ten is meant to stop.

I want one conversion in front of both checks and no special cases inside them. Teaching ReadLastFour about byte pairs would force it to decide how many bytes four digits occupy, and it would have to find character starts from the back of the string, which is awkward in GBK. It would also leave the length check wrong. If Narrowed produces ASCII first, the existing sign and digit loop can stay as it is.

Going through ToUtf8 and matching UTF-8 sequences would be possible, but it replaces invalid GBK bytes with U+FFFD, which is three bytes long. That could change the byte count of a malformed text and with it the choice between the two error texts. Working directly on the GBK bytes lets me copy everything I do not recognise unchanged, so a text without the full-width forms comes out of Narrowed identical to what went in.

The conversion has to walk the text character by character. Searching for the byte A3 followed by a byte from B0 to B9 would be wrong, because A3 can also be the second byte of a character. "埃啊" is B0 A3 B0 A1, and such a search finds a full-width zero in the middle of it. IsPair therefore recognises a lead byte with a valid trail byte, and the loop steps over both bytes together.

Malformed input needs a defined result too, since the fuzz test feeds LuckAnswer arbitrary bytes. A lead byte at the very end, or one followed by a byte below 0x40, is not a pair, so Narrowed copies that single byte and moves on by one. IsPair checks the size before it reads the second byte, so a cut-off character does not lead to a read past the end. An ASCII digit after a stray lead byte remains a digit, because digits lie below 0x40.

I keep the set of converted characters small: the ten digits, the plus sign, the minus sign and the ideographic space. Full-width letters and punctuation have no place in a number. Converting them would gain nothing and would change the byte count of texts that are wrong anyway. They stay two bytes long and still fail in ReadLastFour when they fall within the last four bytes. I put the set in a small table of trail-byte ranges, with static_asserts on both ends of the digit range and on the full-width colon just after "９".

The signs are included so that the two spellings agree. ReadLastFour accepts a plus sign at the start of its four bytes, and a full-width one should behave the same way and count once in the length. A full-width minus becomes '-', and the existing rule that a negative value has no row then applies. I do not touch that rule or the way a sign before zeros is read, because this need gives no reason to.

Blanks depend on the order of the steps. Trim drops bytes of value 32 or less at the ends, so it does not recognise the ideographic space, A1 A1. Narrowing first turns it into an ordinary space, and Trim then removes it when it is at an end. Inside the number it remains a space, and within the last four bytes it is refused just as an ASCII blank is. I do not want to start accepting grouped numbers here, because ReadLastFour's comment says that blanks are not part of a number.

Some wrong inputs change from one error text to the other. "１３８００" is 10 bytes today, so it passes the length check and fails as a number. Afterwards it is five characters and gets the length error, which tells the user more accurately what is wrong. "手机号码错" is also 10 bytes, but none of its characters are converted, so it still gets the number error.

I move the reading into ReadTyped, which returns a fault or the number, and LuckAnswer maps the fault to a text. This keeps the contract easy to check: ok is cleared first, both errors return before calc.SetNumber, and calc is left as it was on an error. The signature of LuckAnswer stays, so the tab and the command line both gain the new reading without any change of their own. The edit control keeps the text as typed, because only a local copy is narrowed.

The tests should pin down "１３８００１３８０００" against its plain spelling, a mixed text such as "138００１３8000", and an ideographic space at both ends. They should also check that "１３８001380" and "１３８００" give the length error with ok false and the calculator unchanged. A text that ends in "埃啊" should still give the number error, which guards the character walk. The existing plain cases need no new expectations, since Narrowed returns those texts unchanged.

@@ -2,8 +2,9 @@
  * Formats the luck reading for a typed mobile number. The 80-row table is written in UTF-8 and
  * converted through G into two GBK columns on first use, so row k of both columns is always the
  * same table row. TTelLucky keeps the chosen row, and SetNumber is the only code shown that writes
- * it. LuckAnswer checks the typed text, reads its last four bytes as a number and sets the row. It
- * then builds "(verdict)：meaning", and TelLuckyTab puts that into the memo on a click or on Enter.
+ * it. LuckAnswer turns full-width digits, signs and blanks into their ASCII forms, checks the
+ * text, reads its last four bytes as a number and sets the row. It then builds
+ * "(verdict)：meaning", and TelLuckyTab puts that into the memo on a click or on Enter.
  */
 #include "fortune/tellucky.h"
 
@@ -105,6 +106,29 @@
     {u8"凶、不伸", u8"精神不安，为世所弃"},
 };
 
+// The shortest text taken for a phone number, and how much of its end picks the row. Both count
+// bytes of the narrowed text, where each character of a number is one byte.
+constexpr size_t kMinTypedBytes = 10;
+constexpr size_t kLastBytes = 4;
+static_assert(kMinTypedBytes >= kLastBytes);
+
+// A run of full-width GBK characters that an input method types in place of ASCII ones. The run
+// shares one lead byte, and its trail bytes go up in step with the ASCII characters.
+struct WideForm {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char ascii;  // what firstTrail stands for
+};
+
+// Only what a number is made of. Other full-width characters stay two bytes and are no number.
+constexpr WideForm kWideForms[] = {
+    {0xA1, 0xA1, 0xA1, ' '},  // the ideographic space
+    {0xA3, 0xAB, 0xAB, '+'},
+    {0xA3, 0xAD, 0xAD, '-'},
+    {0xA3, 0xB0, 0xB9, '0'},  // the ten digits
+};
+
 // Goes through the rows in table order, so each column's index k matches row k of kLuckTable.
 template <typename Pick>
 std::vector<std::string> Column(Pick pick) {
@@ -113,13 +137,67 @@
   return out;
 }
 
-// The last four bytes as a decimal integer with an optional sign; nothing
-// else (no blanks, no hex) is a number here.
+constexpr unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether a double-byte GBK character starts at i. A lead byte at the end of the text, or before a
+// byte that cannot be a trail byte, stands alone.
+constexpr bool IsPair(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = ByteAt(s, i);
+  const unsigned char trail = ByteAt(s, i + 1);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+static_assert(IsPair("\xA3\xB0", 0));
+static_assert(!IsPair("\xA3", 0));
+static_assert(!IsPair("\xA3" "8", 0));
+
+// The ASCII form of a double-byte character, or '\0' when kWideForms has none for it.
+constexpr char NarrowForm(unsigned char lead, unsigned char trail) {
+  for (const WideForm& f : kWideForms) {
+    if (lead == f.lead && trail >= f.firstTrail && trail <= f.lastTrail) {
+      return static_cast<char>(f.ascii + (trail - f.firstTrail));
+    }
+  }
+  return '\0';
+}
+
+static_assert(NarrowForm(0xA3, 0xB0) == '0' && NarrowForm(0xA3, 0xB9) == '9');
+static_assert(NarrowForm(0xA3, 0xAB) == '+' && NarrowForm(0xA3, 0xAD) == '-');
+static_assert(NarrowForm(0xA1, 0xA1) == ' ');
+static_assert(NarrowForm(0xA3, 0xBA) == '\0');  // the full-width colon follows the nine
+
+// The text with the characters of kWideForms in ASCII and every other byte as it was. It goes
+// character by character, because a trail byte may look like a lead byte: "埃啊" is B0 A3 B0 A1
+// and holds no full-width zero.
+std::string Narrowed(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (!IsPair(typed, i)) {
+      out.push_back(typed[i]);
+      ++i;
+      continue;
+    }
+    const char narrow = NarrowForm(ByteAt(typed, i), ByteAt(typed, i + 1));
+    if (narrow != '\0') {
+      out.push_back(narrow);
+    } else {
+      out.append(typed.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The last four bytes of a narrowed text as a decimal integer with an optional
+// sign; nothing else (no blanks, no hex) is a number here.
 bool ReadLastFour(std::string_view s, long long& n) {
   size_t i = 0;
   bool neg = false;
-  // s[0] is read without a size check, so s must not be empty; LuckAnswer always passes exactly
-  // four bytes.
+  // s[0] is read without a size check, so s must not be empty; ReadTyped always passes exactly
+  // kLastBytes bytes.
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     i = 1;
@@ -128,6 +206,7 @@
   if (i >= s.size()) return false;
   long long v = 0;
   for (; i < s.size(); ++i) {
+    // Full-width digits are ASCII by now, so a byte of any other character ends the reading.
     if (s[i] < '0' || s[i] > '9') return false;
     // Four digits give at most 9999, so v cannot overflow. For example "0138" gives 138, and
     // "12a4" returns false.
@@ -135,6 +214,31 @@
   }
   n = neg ? -v : v;
   return true;
+}
+
+// What keeps a typed text from being answered.
+enum class TypedFault { kNone, kLength, kNumber };
+
+// A typed text once it is read; n counts only when fault is kNone.
+struct TypedNumber {
+  TypedFault fault = TypedFault::kNone;
+  long long n = 0;
+};
+
+TypedNumber ReadTyped(std::string_view typed) {
+  TypedNumber r;
+  // Narrowing comes first, so that Trim also takes ideographic spaces off the ends and the length
+  // counts a full-width digit once.
+  const std::string t = Trim(Narrowed(typed));
+  if (t.size() < kMinTypedBytes) {
+    r.fault = TypedFault::kLength;
+    return r;
+  }
+  // For example "13800138000" keeps "8000", which gives row 0, in either width.
+  const std::string_view last = std::string_view(t).substr(t.size() - kLastBytes);
+  // A negative number has no place in a phone number, and no row answers it.
+  if (!ReadLastFour(last, r.n) || r.n < 0) r.fault = TypedFault::kNumber;
+  return r;
 }
 
 }  // namespace
@@ -178,11 +282,13 @@
   return *object;
 }
 
+// For a text shorter than kMinTypedBytes once it is narrowed and trimmed.
 const std::string& LuckLengthErrorText() {
   static const std::string s = G(u8"手机号码位数不对，请重新输入！");
   return s;
 }
 
+// For a text that is long enough but does not end in a number that has a row.
 const std::string& LuckNumberErrorText() {
   static const std::string s = G(u8"手机号码输入有误，请重新输入！");
   return s;
@@ -191,15 +297,11 @@
 std::string LuckAnswer(TTelLucky& calc, std::string_view typed, bool* ok) {
   // ok is cleared before anything else, so every early error return leaves it false.
   if (ok) *ok = false;
-  std::string t = Trim(typed);
-  // The length is counted in bytes after trimming, and at least 10 bytes also guarantees four
-  // bytes for the substr below. For example "13800138000" keeps "8000", which gives row 0.
-  if (t.size() < 10) return LuckLengthErrorText();
-  long long n = 0;
-  // A minus sign has no place in a phone number, and no row answers it.
-  if (!ReadLastFour(std::string_view(t).substr(t.size() - 4), n) || n < 0) return LuckNumberErrorText();
+  const TypedNumber number = ReadTyped(typed);
+  if (number.fault == TypedFault::kLength) return LuckLengthErrorText();
+  if (number.fault == TypedFault::kNumber) return LuckNumberErrorText();
   // The calculator changes only after the input has passed both checks.
-  calc.SetNumber(n);
+  calc.SetNumber(number.n);
   if (ok) *ok = true;
   static const std::string close = G(u8")：");
   return "(" + calc.Verdict() + close + calc.Meaning();
@@ -212,7 +314,8 @@
   v_.MemoTelLuckyExplain->SetText("");
 }
 
-// The ok flag is not asked for, so an error text fills the memo just as a prediction would.
+// The ok flag is not asked for, so an error text fills the memo just as a prediction would. The
+// edit keeps the text in the width it was typed; LuckAnswer narrows only a copy.
 void TelLuckyTab::btnTelLuckyClick() { v_.MemoTelLuckyExplain->SetText(LuckAnswer(calc_, v_.edtTelLucky->Text())); }
 
 bool TelLuckyTab::edtTelLuckyKeyPress(int key) {
